The file name of the latest copy, the fixed-name object that gives the newest default-channel release, is composed separately in upload, latestCopy and staleCopyWarnings. The last two also each have their own handling for a store that fails to answer whether the copy exists. If one place drifts, a release could write one name while a warning talks about another. Please give the naming rule and the existence check one home each, and make the conditions in staleCopyWarnings easier to read. Object names, returned addresses, warning texts and the behaviour on store failures must stay as they are.

The latest copy is an object with a fixed name, made of the app's artifact name, a dot and the file extension. That rule is currently written out four times. The upload method has it twice, once as the destination of store.copy and once in the address that it returns. latestCopy and staleCopyWarnings each have it once more. Nothing ties the four expressions together except that they happen to read alike.

The cost is a quiet one. If somebody changes the name in the copy call and misses staleCopyWarnings, the code still compiles and the release still goes out, but the warning then names an object that the upload never wrote. The same holds for the lower-casing of the extension: latestCopy and staleCopyWarnings both take it from the enclosure URL of a feed item, and both have to remember to lower-case it.

I add latestCopyName to the file's local helpers, in two overloads. The first takes the app name and an extension and holds the rule itself. The second takes the app name and an AppcastItem, derives the lower-cased extension from its enclosure URL and calls the first. In upload I compute the name once, as latestName, and use it for both the copy and the returned address, so these two cannot differ within one release.

Two overloads suit the callers better than a single function with an optional item. In upload the extension comes from the file being delivered, and no feed item is needed for it. In staleCopyWarnings there is always an item, because named refers either to the current newest or to the old one. latestCopy is the only place that has to choose: it uses the newest item when there is one and otherwise the extension that it was passed. That choice stays in latestCopy, where the existing comment explains it.

Take an app named Demo whose newest default-channel item points to a file ending in .DMG, while a ZIP goes out on another channel. The present latestCopy builds Demo.dmg, since the extension follows the newest item and is lower-cased. The new code reaches Demo.dmg through the item overload. With no such item and an extension of zip, both versions give Demo.zip. On a published default-channel release of a ZIP, the copy destination and the returned address both use Demo.zip, as today.

The second duplication is the existence check. Both latestCopy and staleCopyWarnings call store.exists inside a try block and catch S3UploadError, but they draw opposite conclusions. latestCopy treats a failure as absence, because the release is already out and it should not hand out an address that may not answer. staleCopyWarnings treats a failure as presence, because a superfluous warning is better than a missing one.

A helper that returned a plain bool would have to pick one of these answers and be wrong for the other caller. So isInStore returns std::optional<bool>, empty when the store throws S3UploadError, and each caller states its own fallback: value_or(false) in latestCopy and value_or(true) in staleCopyWarnings. The difference between the two policies is then visible in one word at each call, and a short comment beside it keeps the reason.

The helper catches S3UploadError and nothing else, exactly as both blocks do now. That matters because a cancelled run raises CancelledError, which is deliberately not a std::exception and has to pass through. One detail moves: latestCopy currently calls downloadURL inside its try block, and now it does so outside. downloadURL belongs to the storage configuration, which does not know the S3 failure type, so I see no failure that would be handled differently.

The first condition in staleCopyWarnings also deserves simpler wording. It is a conditional expression that compares old with nullptr, then either tests current or compares the versions of both items. I split it into two early returns: one when neither item exists, one when both exist and their versions are equal. Going through the combinations, neither gives no warning in both forms, exactly one goes on in both forms, and two items depend on the equality in both forms. After these returns at least one pointer is set, so the reference named stays safe.

The closing return nests one conditional expression for the sentence's beginning and another for its end. I put the end into a local called next, which is either the current versions followed by " again, or a newer version." or the text "a new version.", and then return one of two whole sentences. Suppose the last default-channel release was removed and the store fails when asked about Demo.zip. Today exists keeps its initial true, so the result says that the latest copy does not follow this change and that renewing it takes releasing a new version. With value_or(true) the same branch runs and the text is identical. If the store instead answers that there is no copy, current is null and both forms return no warning.

I considered putting these helpers into the class as private members, which would save passing the store to isInStore. That would require changing the class declaration for something that no other file needs, and local functions already serve this purpose here, as fileExtension does. I also leave the versioned file name in upload alone: it is built only once, and it is a different rule that merely shares the dot and the extension.

Since behaviour must not change, the tests should pin down results rather than helpers. A useful set is a published default-channel upload whose copy destination matches the returned address, a channel upload whose newest default item has an upper-case extension, and a failing existence request seen from both sides: no address after an upload, but still a warning after a removal. The exact warning sentences for a present copy and for an absent copy with a current release are worth comparing too, because I rearrange how they are put together.

@@ -86,6 +86,27 @@
 }
 
 std::string fileExtension(const std::filesystem::path& file) { return lowercased(pathExtension(file)); }
+
+/// The name of the latest copy, which always gives the newest release of the default channel: the app's
+/// name without any version.
+std::string latestCopyName(const std::string& appName, const std::string& extension) {
+    return artifactName(appName) + "." + extension;
+}
+
+/// The name of the latest copy when it is made from this item.
+std::string latestCopyName(const std::string& appName, const AppcastItem& item) {
+    return latestCopyName(appName, lowercased(item.enclosureURL.pathExtension()));
+}
+
+/// Whether the store has an object of this name; absent when the store fails to answer. What that means
+/// is for the caller to say.
+std::optional<bool> isInStore(const S3Uploader& store, const std::string& name) {
+    try {
+        return store.exists(name);
+    } catch (const S3UploadError&) {
+        return std::nullopt;
+    }
+}
 
 Failure notInFeed(const Release& release) {
     return Failure("Release not found: " + release.versionDescription());
@@ -352,6 +373,7 @@
     const std::string filename =
         artifactName(info.name + "-" + info.versionString + "-" + std::to_string(info.version)) + "." +
         extension;
+    const std::string latestName = latestCopyName(info.name, extension);
     const bool isLatest = !configuration.channel && configuration.isPublished;
 
     // The size is checked before any upload starts.
@@ -359,7 +381,7 @@
     const URL downloadURL = store.upload(prepared.file(), filename, contentType(extension), progress);
     // Only a published default-channel release refreshes the latest copy.
     if (isLatest)
-        store.copy(filename, artifactName(info.name) + "." + extension);
+        store.copy(filename, latestName);
     const AppcastItem item{.title = info.versionDescription(),
                            .pubDate = clock.now(),
                            .releaseNotes = configuration.releaseNotes,
@@ -380,9 +402,8 @@
     const FeedContents written = contents(viewBytes(feed.change(upsert)));
     const UUID id = upsert.find(written).value_or(appcastReleaseID(item.version, item.shortVersionString));
     return {.release = makeRelease(item, id),
-            .latestDownloadURL =
-                isLatest ? store.configuration().downloadURL(artifactName(info.name) + "." + extension)
-                         : latestCopy(written, info, extension)};
+            .latestDownloadURL = isLatest ? store.configuration().downloadURL(latestName)
+                                          : latestCopy(written, info, extension)};
 }
 
 std::optional<URL> BucketPublication::latestCopy(const FeedContents& found, const BundleInfo& info,
@@ -390,13 +411,11 @@
     // The extension follows the newest published default-channel item, not this upload: a channel
     // ZIP released while that item is a DMG looks for the .dmg name.
     const AppcastItem* newest = newestIn(found, std::nullopt);
-    const std::string name = artifactName(info.name) + "." +
-                             (newest ? lowercased(newest->enclosureURL.pathExtension()) : extension);
-    try {
-        return store.exists(name) ? std::optional(store.configuration().downloadURL(name)) : std::nullopt;
-    } catch (const S3UploadError&) {
-        return std::nullopt; // the release is out; an address that may not answer is not told
-    }
+    const std::string name =
+        newest ? latestCopyName(info.name, *newest) : latestCopyName(info.name, extension);
+    // The release is out; an address that may not answer is not told.
+    const bool exists = isInStore(store, name).value_or(false);
+    return exists ? std::optional(store.configuration().downloadURL(name)) : std::nullopt;
 }
 
 Warnings BucketPublication::update(const Release& release, const ReleaseChanges& changes) {
@@ -431,25 +450,25 @@
     const AppcastItem* current = newestIn(after, std::nullopt);
     // Nothing is said when neither side has a published default item, or when both have one with
     // the same version pair.
-    if (old == nullptr ? current == nullptr : current != nullptr && versions(*current) == versions(*old))
+    if (!old && !current)
+        return {};
+    if (old && current && versions(*old) == versions(*current))
         return {};
     const AppcastItem& named = current ? *current : *old;
     // Without an app name, the feed's title from before the change names the copy.
-    const std::string name =
-        artifactName(appName.value_or(before.title)) + "." + lowercased(named.enclosureURL.pathExtension());
+    const std::string name = latestCopyName(appName.value_or(before.title), named);
     const std::string address = store.configuration().downloadURL(name).absoluteString();
-    bool exists = true;
-    // If existence cannot be checked, the copy is taken to be there, so the warning still appears.
-    try {
-        exists = store.exists(name);
-    } catch (const S3UploadError&) { // it may be there: better told than not
-    }
+    // If existence cannot be checked, the copy is taken to be there, so the warning still appears:
+    // better told than not.
+    const bool exists = isInStore(store, name).value_or(true);
     // An absent copy with nothing left to offer needs no renewing.
-    if (!exists && current == nullptr)
+    if (!exists && !current)
         return {};
-    return {(exists ? "The latest copy " + address + " does not follow this change. To renew it, release "
-                    : "There is no latest copy at " + address + ". To make one, release ") +
-            (current ? versions(*current) + " again, or a newer version." : "a new version.")};
+    const std::string next =
+        current ? versions(*current) + " again, or a newer version." : "a new version.";
+    if (exists)
+        return {"The latest copy " + address + " does not follow this change. To renew it, release " + next};
+    return {"There is no latest copy at " + address + ". To make one, release " + next};
 }
 
 std::optional<std::string> BucketPublication::extractBinaryKey(const std::string& address) const {
